The imported-outline tests of the stress plane repeat the same preparation in five places: section values, f_y = 235, one combination, reset results, the stress-plane method and gamma_M0 = 1. The disk's area and second moment are also written out twice, and the calls that run the check and fetch the outline are spelled out with identical arguments each time. That hides what distinguishes each test, and a change to the preparation has to be made five times. State these shared parts once, and leave every case, expected value and tolerance as it is.

Five tests on the ImportedOutline fixture prepare the position by hand before they run the stress plane. Each takes a reference to position->profile, fills in the area, centroid and second moments, and sets material.f_y to 235. Each then calls Alloc_Load_Combinations with one combination, Reset_Results and Methods with CHECK_ELASTIC and ELASTIC_STRESS_PLANE, and sets gamma_M0 to 1.0. Only the section values differ between the tests; the rest is the same sequence five times over.

The repetition matters because the expected results depend on it. Each of these tests divides its stress by a literal 235, which is right only because f_y is 235 and gamma_M0 is 1.0. Today a reader has to find both assignments in each test to see that, and in two tests f_y sits at the end of the long line that sets the section values. If one copy lost the gamma_M0 line, that test would probably fail with a number that says nothing about the cause.

The file already has a type for these values. Polygon_Values holds A, y_s, z_s, I_y, I_z and I_yz, which is what Exact_Values returns and exactly what the plates test copies into the profile member by member. So I let the fixture take such a record whole: a method Take_Values copies the six members into the profile and does the common preparation. The plates test then hands over what Exact_Values computed, and no test needs its own profile reference for this any more.

For the fixture to use the type, it has to be declared before the fixture, so it moves up. I also rename it to Outline_Values, because it will carry the values of a disk and of two plates given directly, not just those of a polygon. The comment about Green's theorem stays where it is and now stands directly over Exact_Values, which is the function it describes.

An alternative is a helper without parameters that does the shared steps and leaves the p.A, p.I_y and similar assignments in the tests. It would keep the member names visible at each place, but the plates test would still copy six members by hand and the disk would still be written out twice. I prefer the record. Its weakness is that six doubles in braces can be put in the wrong order, so the two places that give literal values name the order in a trailing comment.

The disk is the second piece of duplication. The polygon arc test and the test with more points than a collection holds both write A = PI * radius * radius, I = PI * pow(radius, 4) / 4, y_s = -radius and z_s = radius. A small function Disk_Values returns that record for a radius. The two tests take their expected stress from v.I_y, so the second moment that goes into the profile and the one in the expectation are the same number, as they are today through the local I.

The arithmetic does not move. For the arc test with radius 50 and M = 3e6, the present lines give I of about 4.9087e6 mm⁴ and a stress M * radius / I of about 30.56 N/mm², so the expected utilisation is about 0.1300 with a tolerance of 1e-9. Disk_Values evaluates the same expressions in the same order, so v.I_y is the same double and the expected value stays about 0.1300.

The curved plate shows the same for values given directly. Today it sets A = 1000, I_y = 1e6, I_z = 2e5, I_yz = 0, y_s = 0 and z_s = 50, and expects 4e6 / 2e5 * 25 / 235, which is about 2.128. With the record it passes 1000, 0, 50, 1e6, 2e5, 0 in the declared order A, y_s, z_s, I_y, I_z, I_yz. Each member receives the number it has now, and the expectation line stays untouched.

The detailed-list test needs one closer look, because it sets only A, I_y, I_z and z_s. It relies on y_s and I_yz being zero in a fresh record. Profile_Clear zeroes every value of a profile, and Section clears the record before filling it, so passing explicit zeros for both members writes what is already there.

That points to the one ordering rule the helper brings. Take_Values has to come after Section, because Section would wipe the values again. All five tests already follow that order, and the test with 9,999 nodes does so on each pass of its loop. I put the rule into the helper's comment so that the next test does not have to rediscover it.

The check itself is called six times with position, index 0, print and print flag 1, and only the results mode varies. Check_Plane wraps this with RESULTS_STANDARD as its default, and the detailed test passes RESULTS_DETAILED. The outline call likewise appears four times with the fixture's two buffers and STRESS_PLANE_POINTS, which is also the size those buffers are created with. Outline keeps that size and that limit together in the fixture.

I considered going further and folding the two assertions, CHECK_DONE and the utilisation, into a helper as well. I decide against it. A failure inside a helper reports the helper's line instead of the test's, and the tolerances differ on purpose: 1e-9 for the exact arcs, 1e-6 for the disk drawn by chords and 1e-12 for the plain plate. The assertions therefore stay in the tests with their tolerances and their printed text.

I also keep the literal 235 in the expectations instead of calling Sigma_Rd(). Sigma_Rd() divides the profile's own f_y by gamma_M0, so an f_y altered along the way would shift both sides of the comparison together. A literal keeps the expectation independent of the record, and the helper's comment now says where the 235 comes from.

No new test is needed, since the existing cases pin the behaviour: each still compares the utilisation with a value worked out by hand, and the outline test still expects -1, 3 and 2 points. What I have to keep are the small differences between the tests, such as where Clear stands before the check and the CHECK_NOT_DONE branch with its U_el of 0. Those lines remain in the tests themselves.

@@ -208,6 +208,20 @@
     EXPECT_TRUE(Has(Text(), "Spannungsnulllinie   nicht ermittelbar")) << Text();
 }
 
+// The section values (mm) that the stress plane takes: the area, the
+// centroid in the coordinates of the outline, the second moments about it.
+struct Outline_Values {
+    double A, y_s, z_s, I_y, I_z, I_yz;
+};
+
+// Those of a disk that touches both axes, its centre at (-radius, radius):
+// A = pi R², I_y = I_z = pi R⁴ / 4.
+Outline_Values Disk_Values(double radius)
+{
+    const double I = PI * pow(radius, 4) / 4;
+    return {PI * radius * radius, -radius, radius, I, I, 0};
+}
+
 // An imported line section of the nodes (y, z) and lines (a, b, sagitta).
 class ImportedOutline : public VerifyTest {
 protected:
@@ -229,6 +243,30 @@
         i = 0;
         for (const Import_Line& l : lines) p.lines[i++] = l;
     }
+    // Gives the section its values and prepares one combination for the
+    // stress plane with f_y = 235 N/mm² and gamma_M0 = 1, so that the
+    // utilisation is sigma / 235. To be called after Section, which clears
+    // the values.
+    void Take_Values(const Outline_Values& v)
+    {
+        Profile_Record& p = position->profile;
+        p.A = v.A, p.y_s = v.y_s, p.z_s = v.z_s, p.I_y = v.I_y, p.I_z = v.I_z, p.I_yz = v.I_yz;
+        p.material.f_y = 235;
+        Alloc_Load_Combinations(position, 1);
+        Reset_Results(position);
+        Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
+        position->gamma_m.gamma_M0 = 1.0;
+    }
+    // The stress plane of that combination, its lines in the print list.
+    int Check_Plane(int mode = RESULTS_STANDARD)
+    {
+        return Check_Stress_Plane(position, 0, print, mode, 1);
+    }
+    // The outline points into y and z; their number, or -1.
+    int Outline()
+    {
+        return Stress_Plane_Outline(position, y.data(), z.data(), STRESS_PLANE_POINTS);
+    }
     std::vector<double> y = std::vector<double>(STRESS_PLANE_POINTS),
                         z = std::vector<double>(STRESS_PLANE_POINTS);
 };
@@ -236,11 +274,7 @@
 // The exact section values of a polygon (mm) by Green's theorem, about its
 // centroid: A = Σ c/2, S_y = Σ (y_i + y_j) c/6, I = Σ (y_i² + y_i y_j + y_j²) c/12
 // ... with c = y_i z_j - y_j z_i over its sides i -> j.
-struct Polygon_Values {
-    double A, y_s, z_s, I_y, I_z, I_yz;
-};
-
-Polygon_Values Exact_Values(const std::vector<std::pair<double, double>>& corners)
+Outline_Values Exact_Values(const std::vector<std::pair<double, double>>& corners)
 {
     double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0, Iyz = 0;
     for (size_t i = 0; i < corners.size(); i++) {
@@ -330,14 +364,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Section(k.nodes, k.lines);
-        Profile_Record& p = position->profile;
-        const Polygon_Values v = Exact_Values(k.corners);
-        p.A = v.A, p.y_s = v.y_s, p.z_s = v.z_s, p.I_y = v.I_y, p.I_z = v.I_z, p.I_yz = v.I_yz;
-        p.material.f_y = 235;
-        Alloc_Load_Combinations(position, 1);
-        Reset_Results(position);
-        Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-        position->gamma_m.gamma_M0 = 1.0;
+        const Outline_Values v = Exact_Values(k.corners);
+        Take_Values(v);
         Forces(0, k.N, k.M_y, k.M_z);
         const double D = v.I_y * v.I_z - v.I_yz * v.I_yz;
         const double plane_b = -(v.I_y * k.M_z + k.M_y * v.I_yz) / D, plane_c = (k.M_y * v.I_z + v.I_yz * k.M_z) / D;
@@ -347,7 +375,7 @@
         // The case is built so that this corner governs the exact outline.
         for (const auto& corner : k.corners) ASSERT_LE(fabs(sigma(corner)), fabs(sigma(k.governing)) + 1e-9);
         Clear();
-        EXPECT_EQ(Check_Stress_Plane(position, 0, print, RESULTS_STANDARD, 1), CHECK_DONE) << Text();
+        EXPECT_EQ(Check_Plane(), CHECK_DONE) << Text();
         EXPECT_NEAR(R().U_el, fabs(sigma(k.governing)) / 235, 1e-9) << Text();
     }
 }
@@ -365,14 +393,9 @@
     for (double sagitta : {20.0, -20.0}) {
         SCOPED_TRACE(sagitta);
         Section({{1, 0, 0, 0, 0}, {2, 0, 100, 0, 0}}, {{1, 1, 2, 10, 10, sagitta, 0, 0, 0, 0}});
-        Profile_Record& p = position->profile;
-        p.A = 1000, p.I_y = 1e6, p.I_z = 2e5, p.I_yz = 0, p.y_s = 0, p.z_s = 50, p.material.f_y = 235;
-        Alloc_Load_Combinations(position, 1);
-        Reset_Results(position);
-        Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-        position->gamma_m.gamma_M0 = 1.0;
+        Take_Values({1000, 0, 50, 1e6, 2e5, 0});   // A, y_s, z_s, I_y, I_z, I_yz
         Forces(0, 0, 0, 4e6);
-        const int n = Stress_Plane_Outline(position, y.data(), z.data(), STRESS_PLANE_POINTS);
+        const int n = Outline();
         ASSERT_GT(n, 4);
         // Every point lies on a face (radius R ± 5 about the centre) or on an
         // end face (on the radius through a node, between the faces).
@@ -387,7 +410,7 @@
             EXPECT_TRUE(face || end) << y[(size_t)k] << " " << z[(size_t)k];
         }
         Clear();
-        EXPECT_EQ(Check_Stress_Plane(position, 0, print, RESULTS_STANDARD, 1), CHECK_DONE);
+        EXPECT_EQ(Check_Plane(), CHECK_DONE);
         EXPECT_NEAR(R().U_el, 4e6 / 2e5 * 25 / 235, 1e-9) << Text();
     }
 }
@@ -402,16 +425,16 @@
 TEST_F(ImportedOutline, PolygonSectionWithoutLinesTakesThePicturePoints)
 {
     Section({{1, -10, 0, 0, -1}, {2, -50, 0, 0, -1}}, {}, 1);
-    EXPECT_EQ(Stress_Plane_Outline(position, y.data(), z.data(), STRESS_PLANE_POINTS), -1);
+    EXPECT_EQ(Outline(), -1);
     Verify_Services s = {};
     s.get_polygon_section_points = Polygon_Points;
     Set_Verify_Services(&s);
-    ASSERT_EQ(Stress_Plane_Outline(position, y.data(), z.data(), STRESS_PLANE_POINTS), 3);
+    ASSERT_EQ(Outline(), 3);
     EXPECT_EQ(y[1], -50);
     EXPECT_EQ(z[2], 30);
     // With lines its own nodes.
     Section({{1, -10, 0, 0, -1}, {2, -50, 0, 0, -1}}, {{1, 1, 2, 1, 1, 0, 0, 0, 0, 0}}, 1);
-    ASSERT_EQ(Stress_Plane_Outline(position, y.data(), z.data(), STRESS_PLANE_POINTS), 2);
+    ASSERT_EQ(Outline(), 2);
     EXPECT_EQ(y[1], -50);
 }
 
@@ -424,18 +447,13 @@
 TEST_F(ImportedOutline, PolygonArcIsTakenWhole)
 {
     Install_Verify_Services();
-    const double radius = 50, I = PI * pow(radius, 4) / 4, M = 3e6, phi = 5.625 * PI / 180;
+    const double radius = 50, M = 3e6, phi = 5.625 * PI / 180;
+    const Outline_Values v = Disk_Values(radius);
     Section({{1, 0, radius, 0.5, -1}, {2, -2 * radius, radius, 0.5, -1}}, {}, 1);
-    Profile_Record& p = position->profile;
-    p.A = PI * radius * radius, p.I_y = p.I_z = I, p.I_yz = 0, p.y_s = -radius, p.z_s = radius;
-    p.material.f_y = 235;
-    Alloc_Load_Combinations(position, 1);
-    Reset_Results(position);
-    Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-    position->gamma_m.gamma_M0 = 1.0;
+    Take_Values(v);
     Forces(0, 0, M * cos(phi), M * sin(phi));
-    EXPECT_EQ(Check_Stress_Plane(position, 0, print, RESULTS_STANDARD, 1), CHECK_DONE) << Text();
-    EXPECT_NEAR(R().U_el, M * radius / I / 235, 1e-9) << Text();
+    EXPECT_EQ(Check_Plane(), CHECK_DONE) << Text();
+    EXPECT_NEAR(R().U_el, M * radius / v.I_y / 235, 1e-9) << Text();
 }
 
 // A polygon section whose outline, arcs broken into their points, has more
@@ -451,7 +469,8 @@
 {
     Install_Verify_Services();
     const int count = 9999;
-    const double radius = 50, I = PI * pow(radius, 4) / 4, M = 3e6;
+    const double radius = 50, M = 3e6;
+    const Outline_Values v = Disk_Values(radius);
     std::vector<Import_Node> nodes((size_t)count);
     for (int i = 0; i < count; i++) {
         const double phi = 2 * PI * i / count;
@@ -460,24 +479,18 @@
     for (const double last_arc : {0.5, 0.0}) {
         nodes.back().r = last_arc;
         Section(nodes, {}, 1);
-        Profile_Record& p = position->profile;
-        p.A = PI * radius * radius, p.I_y = p.I_z = I, p.I_yz = 0, p.y_s = -radius, p.z_s = radius;
-        p.material.f_y = 235;
-        Alloc_Load_Combinations(position, 1);
-        Reset_Results(position);
-        Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-        position->gamma_m.gamma_M0 = 1.0;
+        Take_Values(v);
         Forces(0, 0, M, 0);
         Clear();
         if (last_arc != 0) {
-            EXPECT_EQ(Check_Stress_Plane(position, 0, print, RESULTS_STANDARD, 1), CHECK_NOT_DONE) << Text();
+            EXPECT_EQ(Check_Plane(), CHECK_NOT_DONE) << Text();
             EXPECT_TRUE(Has(Text(), "Der Umriss des Querschnitts hat mehr als 10000 Punkte  ê  Nachweis nicht "
                                     "geführt"))
                 << Text();
             EXPECT_EQ(R().U_el, 0);
         } else {
-            EXPECT_EQ(Check_Stress_Plane(position, 0, print, RESULTS_STANDARD, 1), CHECK_DONE) << Text();
-            EXPECT_NEAR(R().U_el, M * radius / I / 235, 1e-6) << Text();
+            EXPECT_EQ(Check_Plane(), CHECK_DONE) << Text();
+            EXPECT_NEAR(R().U_el, M * radius / v.I_y / 235, 1e-6) << Text();
         }
     }
 }
@@ -487,14 +500,9 @@
     // A plate 5 x 100 in z about the centroid at z = 50: M_y alone.
     Install_Verify_Services();
     Section({{1, 0, 0, 0, 0}, {2, 0, 100, 0, 0}}, {{1, 1, 2, 5, 5, 0, 0, 0, 0, 0}});
-    Profile_Record& p = position->profile;
-    p.A = 500, p.I_y = 1e6, p.I_z = 1e4, p.z_s = 50, p.material.f_y = 235;
-    Alloc_Load_Combinations(position, 1);
-    Reset_Results(position);
-    Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-    position->gamma_m.gamma_M0 = 1.0;
+    Take_Values({500, 0, 50, 1e6, 1e4, 0});   // A, y_s, z_s, I_y, I_z, I_yz
     Forces(0, 0, 2e6);
-    EXPECT_EQ(Check_Stress_Plane(position, 0, print, RESULTS_DETAILED, 1), CHECK_DONE);
+    EXPECT_EQ(Check_Plane(RESULTS_DETAILED), CHECK_DONE);
     EXPECT_NEAR(R().U_el, 2e6 * 50 / 1e6 / 235, 1e-12);
     const std::string raw = Raw();
     EXPECT_TRUE(Has(raw, "#SHOWTABLE\n0 1 0\n Spannungsverteilung:\n1 1 -1 -1 4 0 0 0 0 0 0 0 2"
